Scripts can call the sound functions often, for example once per click or effect. PlaySample, PlayTrack, FadeInTrack and ChangeTrack each receive the name as a freshly built std::string, although nothing plays and no body reads it. For a longer file name that means a heap allocation and a release on every call, for nothing.

These four calls should stop paying for a copy of the name. Scripts must get the same answers as today, and a name that is not a Lua string must still be refused. The type shown for the name in luabind's mismatch error may change.

The four Manager methods that take a name declare it as const std::string&. That looks free of copying, but the caller is luabind and not C++ code. A Lua string is not a std::string, so luabind has to construct a temporary one from the Lua text before it can bind the reference, and it destroys the temporary after the call. The bodies then ignore the parameter, which does not even have a name: PlaySample returns -1, PlayTrack and FadeInTrack return false, and ChangeTrack does nothing.

Take Sound:PlaySample("sounds/menu/button_click.ogg", false). The name has 28 characters, which is more than the common standard libraries store inside the std::string object, so the present signature probably costs one heap allocation, a copy of 28 bytes and one release, and then returns -1. With the new signature luabind checks that the argument is a Lua string, creates an empty SoundName and returns the same -1. A short name such as "click" most likely avoids the heap today, so there the gain is only the small copy.

The cost lies in the argument conversion, so that is where I want to remove it. I declare an empty type, SoundName, and specialise luabind's default_converter for it. The type carries no text because nothing in this class uses any. Storing a pointer to the Lua string would be almost as cheap, but it would be a member that no code reads, and it would raise the question of how long the pointer stays valid.

The obvious smaller change is const char*, since Lua can hand out its own buffer without a copy. I do not take it because, as far as I know, some luabind versions also match nil for const char*. A script that passes an unset variable as the name would then silently get -1 instead of an error, and that hides a script mistake. A luabind object parameter is worse for this purpose: it matches a value of any type, and it has to hold a reference to that value, which is work of its own.

So the converter's compute_score has to be as strict as the one for std::string. It returns 0 when lua_type reports LUA_TSTRING and -1 otherwise. To my knowledge this is the same test that luabind applies to std::string, but it should be checked against the luabind version in use. For Sound:PlaySample(nil, false) the score is -1, the call does not match, and the script gets an error as it does now. A number as the name is refused in the same way, even though Lua could turn it into text.

The specialisation has to stand in namespace luabind and has to be known before class_<Manager> instantiates the bindings. I therefore put SoundName and its converter ahead of Manager, which means closing the unnamed namespace and opening it again. The methods take SoundName by value, so a second specialisation for a const reference is unnecessary. No method returns a SoundName, so I write only the direction from Lua to C++. The converter relies on native_converter_base, which is luabind's documented base for user-defined converters.

One difference can reach a script author. When no overload matches, luabind's error lists the candidate signatures, and the name parameter will probably appear there under another type name than before. The call still fails in the same situations, and I do not expect scripts to depend on that text. The registered method names stay as they are, and Manager is local to its unnamed namespace, so no other C++ code can be calling these methods with a std::string.

A test should work through a Lua state, because the conversion is what changes. It should pin that PlaySample with a long name and a bool gives -1, that PlayTrack and FadeInTrack give false, and that ChangeTrack returns without an error. It should also pin that nil, a number and a missing bool make PlaySample raise an error. The saving itself could be checked by counting calls to operator new around a sound call with a long name, although luabind may allocate for reasons of its own, so comparing a short name with a long one is safer than expecting zero.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// The name of a sample or a track in a call from a script. Nothing plays, so the text is never
+// read, and the type only says that the argument has to be a string.
+struct SoundName {
+};
+
+} // namespace
+
+namespace luabind {
+
+// Matches a Lua value of type string and refuses any other, nil and numbers included, as a
+// std::string parameter does. Unlike std::string it takes no copy of the text, so a sound call
+// allocates nothing for its name. Only the direction from Lua to C++ is needed.
+template <>
+struct default_converter<SoundName> : native_converter_base<SoundName> {
+    static int compute_score(lua_State* L, int index)
+    {
+        return lua_type(L, index) == LUA_TSTRING ? 0 : -1;
+    }
+    SoundName from(lua_State*, int) { return SoundName(); }
+};
+
+} // namespace luabind
+
+namespace {
+
 // The sound calls as they behave without an audio device: nothing plays, ids
-// are -1, and operations on ids answer false.
+// are -1, and operations on ids answer false. Names must be strings but are
+// otherwise ignored.
 class Manager {
 public:
     // The one instance is built on the first call and lives until the program exits, so the
@@ -21,8 +47,8 @@
     }
     // A script may store this -1 and hand it to StopSample or SetPauseSample, which answer false
     // for whatever id they get, so it runs on without a special case.
-    int PlaySample(const std::string&, bool) { return -1; }
-    bool PlayTrack(const std::string&, bool, float) { return false; }
+    int PlaySample(SoundName, bool) { return -1; }
+    bool PlayTrack(SoundName, bool, float) { return false; }
     void SetSoundVolume(float) {}
     void SetMusicVolume(float) {}
     void SetAmbienceVolume(float) {}
@@ -32,9 +58,9 @@
     bool SetPauseSample(int, bool) { return false; }
     void Fade(float, float) {}
     bool FadeOutTrack(float) { return false; }
-    bool FadeInTrack(const std::string&, float, bool) { return false; }
+    bool FadeInTrack(SoundName, float, bool) { return false; }
     void FadeOutAllSample(float) {}
-    void ChangeTrack(const std::string&, float) {}
+    void ChangeTrack(SoundName, float) {}
 };
 
 } // namespace
@@ -43,7 +69,9 @@
 
 // No constructor is bound, so scripts cannot make a SoundSystem of their own and use the global
 // object instead. "FadeSample" is a second name for Fade. luabind matches calls by their
-// arguments, so a script must pass both the string and the bool to PlaySample.
+// arguments, so a script must pass both the string and the bool to PlaySample. The converter of
+// SoundName decides what counts as a string here; a method that has to read the name needs a
+// parameter type that carries the text.
 void RegisterSoundScriptClass(lua_State* L)
 {
     module(L)[class_<Manager>("SoundSystem")
